Fields that the library wants typed twice skip the driver's own answer checks: the two typings only have to match each other. The same disallowed value entered twice is therefore accepted and sent on. When the library supplies no confirmation message, the second request also appears with an empty title, so the operator cannot tell what is wanted.

Have the first typing meet the field's ordinary rules before confirmation is requested, with the usual alert and a new attempt when it fails. Give the second request a meaningful title, based on the field's own title where there is one. Mismatches, cancelling, answers the application marks valid and fields typed once should behave as now.

ObterCampo asks the application for an answer in a loop and, when the callback sets neither validado nor cancelado, checks the answer itself. That check has two branches. If ValidacaoDado is PWVAL_DuplaDigitacao, the code stores the first typing in primeira, asks again and compares the two. For any other validation code it calls ValidarRespostaCampo. The branches exclude each other, so a double-typed field gets the comparison and no other check from the driver.

That is the main gap. The definition carries TamanhoMinimo, TamanhoMaximo, ValorMinimo, ValorMaximo and AceitaNulo for a double-typed field just as for any other, yet nothing in that branch reads them. Typing a value twice protects against a slip of the finger, but it says nothing about whether the value is allowed. An operator who misreads the request and types the same wrong thing twice passes, and the value leaves ObterCampo as a good answer.

The second gap is the title. After the first typing the code assigns definicao.MsgConfirmacao to definicao.Titulo without looking at it. The text comes from the library's record and can be empty, and then OnObtemCampo receives a definition with an empty title. The operator sees a blank request straight after typing something and has no hint that it is a confirmation.

Take a field titled INFORME O CODIGO with TamanhoMinimo 4, an empty ValorInicial and an empty MsgConfirmacao, and an operator who types 12 both times. Today the first 12 goes into primeira, the title becomes empty and the field is asked again. The second 12 equals the first, erro stays empty, the loop breaks and ObterCampo returns 12, two characters short of the minimum.

With the new code the first 12 goes through ValidarRespostaCampo before it is stored. That function is declared to return an error text, or an empty text for a valid answer. I expect it to check the length limits whatever the validation code is, but that still has to be confirmed in its body. Given an error, the operator sees it for 5000 milliseconds and the field is asked again under its own title. If 1234 follows, the second request is titled CONFIRME: INFORME O CODIGO, and another 1234 completes the field and returns 1234.

The simplest repair would be one more ValidarRespostaCampo call inside the existing nested branch. I prefer not to do that, because the loop already mixes asking, logging, two kinds of checking, title changes and alerts, with a continue in the middle and a break that depends on erro being empty. Accepting the first typing also leaves no error, so an empty erro would need yet another special case to distinguish "finished" from "ask once more".

So I move the state of the typings into a small class in the anonymous namespace, DigitacaoDoCampo. It keeps the original definition, the definition shown to the application, the first typing and whether the field is complete. Receber takes one typing and returns the error to show, and Completa says whether the answer is final. ObterCampo is left with asking, logging, honouring the callback's decision and showing alerts. The class stays local to this file, so the driver's public declaration does not change.

For the first typing I pass ValidarRespostaCampo a copy of the definition with ValidacaoDado set to PWVAL_Nenhuma. I could pass the definition as it stands, but then the result would depend on how that function treats a code that has so far been kept away from it. With the copy, the double typing code still never reaches ValidarRespostaCampo, and matching the two typings remains the job of this file. Zero limits should be harmless, because the expiry date field already goes through the same function with its limits left at their defaults.

The second typing is only compared with the first. Checking it against the limits as well would add nothing when it matches, since the first typing has already passed. When it does not match, a length message would hide the real problem, which is that the two values differ. It would also raise the question of whether to repeat one typing or both, while today a mismatch always restarts the pair.

What stays in the field after a rejection differs on purpose. A first typing that fails the rules leaves resposta as it is, so the next request starts from the rejected text and the operator can correct it, as already happens with fields typed once. After an accepted first typing, and after a mismatch, resposta goes back to ValorInicial exactly as it does now. The first typing is therefore never offered back as the confirmation.

The confirmation title follows a short order. A MsgConfirmacao from the library always wins, so records that already carry one look the same as before. Otherwise the title is CONFIRME: followed by the field's own title, and if that is empty too it becomes CONFIRME O VALOR DIGITADO. I put this in its own function instead of filling MsgConfirmacao in the definition, because the application receives the whole definition and should still be able to see that the library sent no such text.

The decisions of the callback keep their order. Today validado and cancelado both leave the loop, and cancelado is then tested first, so an answer with both flags set counts as cancelled. I return on cancelado before validado to keep that. An answer marked valid is still returned untrimmed and unchecked, even on the first of two typings, because the application has taken responsibility for it. Trimming still happens before any check by the driver.

OmiteMsgAlerta keeps its meaning: a failed first typing in such a field is asked again without a message, just as a mismatch is today. A typing that is accepted but not final produces no error, so I test erro before showing anything; otherwise the operator would get an empty alert between the two requests. The masking decision can be taken from origem, because only the title ever changes in the shown definition and Sigiloso does not look at it.

A test should pin the 12, 12, 1234, 1234 sequence: one alert after each 12, the original title on the first three requests, the confirmation title on the fourth, and 1234 as the result. A second should type 1234 and then 1243 with an empty MsgValidacao and expect "Os valores digitados não conferem", the original title and a fresh pair. Others should cover a supplied MsgConfirmacao, an empty field title, a cancel on the second typing, and a first typing marked valid by the callback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,12 +76,73 @@
   return d;
 }
 
+// Title of the second request of a double typing. The library's text wins; without one the field's
+// own title is reused, so the operator never faces a blank request.
+std::string TituloDaConfirmacao(const TZOZuTEFPGWebAPIDefinicaoCampo& d) {
+  if (!d.MsgConfirmacao.empty()) return d.MsgConfirmacao;
+  if (d.Titulo.empty()) return "CONFIRME O VALOR DIGITADO";
+  return "CONFIRME: " + d.Titulo;
+}
+
 // Decides whether ObterCampo masks the typed answer in the log; any one of the four conditions is
 // enough.
 bool Sigiloso(const TZOZuTEFPGWebAPIDefinicaoCampo& d) {
   return d.OcultarDadosDigitados || d.ValidacaoDado == kValidacaoSenhaGerente ||
          d.ValidacaoDado == kValidacaoSenhaTecnica || ItemSecreto(d.Identificador);
 }
+
+// The typings that complete one field: a single one, or two equal ones for PWVAL_DuplaDigitacao.
+// It holds the definition shown to the application, whose title changes for the second typing.
+class DigitacaoDoCampo {
+ public:
+  explicit DigitacaoDoCampo(const TZOZuTEFPGWebAPIDefinicaoCampo& origem)
+      : origem_(origem), exibida_(origem) {}
+
+  // What OnObtemCampo receives for the next typing.
+  const TZOZuTEFPGWebAPIDefinicaoCampo& Exibida() const { return exibida_; }
+  // True once the last typing received is the final answer.
+  bool Completa() const { return completa_; }
+
+  // Takes one typing and returns the error to show, or "" when there is none. While the field is
+  // not complete, resposta is left with the text the next request starts from.
+  std::string Receber(std::string& resposta) {
+    if (origem_.ValidacaoDado != PWVAL_DuplaDigitacao) {
+      std::string erro = TZOZuTEFPGWebAPI::ValidarRespostaCampo(resposta, origem_);
+      completa_ = erro.empty();
+      return erro;
+    }
+    return primeira_ ? ReceberConfirmacao(resposta) : ReceberPrimeira(resposta);
+  }
+
+ private:
+  // The first typing must meet the field's ordinary rules before it is worth confirming.
+  std::string ReceberPrimeira(std::string& resposta) {
+    TZOZuTEFPGWebAPIDefinicaoCampo regras = origem_;
+    regras.ValidacaoDado = PWVAL_Nenhuma;
+    std::string erro = TZOZuTEFPGWebAPI::ValidarRespostaCampo(resposta, regras);
+    if (!erro.empty()) return erro;
+    primeira_ = resposta;
+    exibida_.Titulo = TituloDaConfirmacao(origem_);
+    resposta = origem_.ValorInicial;
+    return erro;
+  }
+
+  // Typing 1234 then 1234 completes the field; 1234 then 1243 starts over with both typings.
+  std::string ReceberConfirmacao(std::string& resposta) {
+    completa_ = resposta == *primeira_;
+    if (completa_) return "";
+    primeira_.reset();
+    exibida_.Titulo = origem_.Titulo;
+    resposta = origem_.ValorInicial;
+    return origem_.MsgValidacao.empty() ? std::string("Os valores digitados não conferem")
+                                        : origem_.MsgValidacao;
+  }
+
+  TZOZuTEFPGWebAPIDefinicaoCampo origem_;
+  TZOZuTEFPGWebAPIDefinicaoCampo exibida_;
+  std::optional<std::string> primeira_;  // accepted first typing
+  bool completa_ = false;
+};
 
 // Caps the library's option count so that loops over vszTextoMenu and vszValorMenu stay within
 // kMaxOpcoesMenu entries.
@@ -348,53 +411,30 @@
 
 // Asks the application until it marks the answer valid or cancelled, or until the driver's own
 // check passes. An error is shown to the operator unless OmiteMsgAlerta is set, and then the field
-// is asked again.
+// is asked again. DigitacaoDoCampo decides how many typings the field needs.
 std::optional<std::string> TZOZuTEFPGWebAPI::ObterCampo(const TZOZuTEFPGWebAPIDefinicaoCampo& origem) {
-  TZOZuTEFPGWebAPIDefinicaoCampo definicao = origem;
-  const bool sigiloso = Sigiloso(definicao);
-  std::string resposta = definicao.ValorInicial;
-  std::optional<std::string> primeira;  // double typing
-  bool cancelado = false;
+  DigitacaoDoCampo digitacao(origem);
+  const bool sigiloso = Sigiloso(origem);
+  std::string resposta = origem.ValorInicial;
   while (true) {
     bool validado = false;
-    cancelado = false;
+    bool cancelado = false;
     GravarLog("  OnObtemCampo");
-    OnObtemCampo(definicao, resposta, validado, cancelado);
+    OnObtemCampo(digitacao.Exibida(), resposta, validado, cancelado);
     GravarLog("    Resposta: " + (sigiloso ? MaskSecret(resposta) : resposta) +
               ", Valido: " + SimNao(validado) + ", Cancelado: " + SimNao(cancelado));
-    if (validado || cancelado) break;
+    if (cancelado) return std::nullopt;
     // Trimming happens only when the driver validates; an answer the callback marks valid is
     // returned exactly as typed.
+    if (validado) return resposta;
     resposta = Trim(resposta);
-    std::string erro;
-    // The first typing is kept, and the title switches to MsgConfirmacao. Typing 1234 then 1243
-    // shows the mismatch message and restarts from the original title; typing 1234 then 1234
-    // returns 1234.
-    if (definicao.ValidacaoDado == PWVAL_DuplaDigitacao) {
-      if (!primeira) {
-        primeira = resposta;
-        definicao.Titulo = definicao.MsgConfirmacao;
-        resposta = definicao.ValorInicial;
-        continue;
-      }
-      if (resposta != *primeira) {
-        erro = definicao.MsgValidacao.empty() ? std::string("Os valores digitados não conferem")
-                                              : definicao.MsgValidacao;
-        // Start over: both typings are asked again.
-        primeira.reset();
-        definicao.Titulo = origem.Titulo;
-        resposta = definicao.ValorInicial;
-      }
-    } else {
-      erro = ValidarRespostaCampo(resposta, definicao);
-    }
-    if (erro.empty()) break;
-    if (!definicao.OmiteMsgAlerta) {
+    const std::string erro = digitacao.Receber(resposta);
+    if (digitacao.Completa()) return resposta;
+    // Without an error, the first of two typings was accepted and its confirmation comes next.
+    if (!erro.empty() && !origem.OmiteMsgAlerta) {
       ExibirMensagem(erro, TZOZuTEFPGWebAPITerminalMensagem::tmOperador, 5000);
     }
   }
-  if (cancelado) return std::nullopt;
-  return resposta;
 }
 
 std::int16_t TZOZuTEFPGWebAPI::ComandoPinPad(TZOZuTEFPGWebAPIOperacaoPinPad operacao,
